The SFTP fault sweep fails each read and write of a download and an upload in turn, but the peer beneath it always answers every READ and WRITE at once. A lost connection is therefore never tried while several requests wait and their replies come back in another order, which is where a session could mistake a partial transfer for a complete one. Sweep the download and the upload against out-of-order replies as well, and confirm that the requests really were outstanding together. The present in-order sweeps, their names and their checks must stay.

The sweep builds a fresh `SweepRun` for every `n`, makes the nth read or write of the in-memory stream fail, and expects an error of kind `ErrorKind::Network` for as long as the fault strikes. The transfers are sized so that three READs or WRITEs are needed, the last one short. The comment above `content` says that these are in flight together, so concurrency is clearly meant to be part of what is exercised.

The peer does not support that intention. `SweepRun` constructs it as `SftpPeer peer{stream, {}}`, so every option has its default value. The default for `hold` is 1, which means that a READ or WRITE reply goes out as soon as the request arrives. The client may have sent three requests, but the peer never has more than one reply waiting, and the replies always follow the order of the requests.

The session matches replies by id and a transfer retires its requests oldest first, so order matters when the connection dies. If the reply for the end of the file has already arrived and the connection is then lost, the oldest request is still unanswered. A transfer that judged completion by the last offset it received, or by a count of bytes, could go wrong exactly there. In-order replies cannot produce that state, because with them the data received so far is always a prefix of the file.

An example makes this concrete. `sftp::chunk_size` is 32768, so `content` has 65636 bytes and the download reads at offsets 0, 32768 and 65536, the last one for 100 bytes. Under the present lines the replies come back in that order, and a fault on the second DATA reply leaves only the first chunk received. With three replies held back they come back as 65536, 32768, 0. The same fault then leaves the 100 bytes at the end received and both earlier chunks missing, and the run must still end in a network error.

`SftpPeer` already offers what I need: with a larger `hold` it keeps READ and WRITE replies until that many are outstanding and then sends them in reverse. The alternative is the `script` hook, with which I could hold and reorder replies by hand. That would repeat logic the peer already has, and the hook only replaces a reply rather than delaying one. So I pass `SftpPeer::Options` through the `SweepRun` constructor and leave the peer alone.

Uploads need one more setting. The peer also releases held replies when a WRITE reaches `upload_end`, and its default is 0, which every WRITE reaches. With `hold` set to 3 and `upload_end` left alone, the upload sweep would probably go on answering each WRITE at once, and the new case would test nothing new. I therefore set `upload_end` to `content.size()` in every run. For a `hold` of 1 this makes no difference, since a single outstanding request is already enough to release its reply.

That silent failure is also why I want a check that the hold took effect. When a run with a larger `hold` succeeds, I compare `peak_outstanding()` with `hold`. In the final run of such a sweep, the one the fault no longer reaches, the peer must have seen at least three requests outstanding. I use `EXPECT_GE` because the point is that the overlap happened, and a further request in flight would not be wrong. The check is skipped for a `hold` of 1, because STAT sends neither a READ nor a WRITE and its peak would be 0.

Not every exchange benefits. STAT is a single request, and a second pair of sweeps for it would repeat the first. So the values belong to the case: `Case` gets a `holds` member that defaults to `{1}`, and the download and the upload name `{1, in_flight}`. STAT's entry needs no change. I prefer this to writing two more table entries, because the exchange and its checks on the resulting file are identical for both reply orders, and copied lambdas could drift apart.

The number three now matters in two places, the size of the file and the number of held replies. If someone resized `content` to two chunks, a hold of 3 could no longer fill up and the replies would be released by the end of the file instead. I introduce `in_flight` and compute the size as `(in_flight - 1) * sftp::chunk_size + 100`, which gives the same 65636 bytes as before.

The faulted runs must not hang while replies are held. Suppose the third WRITE fails: the peer has two replies in hand and never receives the request that would release them. The memory stream ends as a closed one does after an injected fault, so the session should learn of the loss from the stream and not from its 300ms time-out. Allowing only `ErrorKind::Network` pins this down, since a run that merely waited for the deadline would give a time-out and fail the sweep.

The sweep's name goes into the test's record, so the in-order sweeps keep theirs exactly, for example "sftp STAT, read". The others insert ", replies in reverse" before the direction, which keeps the two summaries of one transfer apart. A further `SCOPED_TRACE` states the hold, so a failed expectation inside the exchange also shows which reply order was running.

Apart from the added loop level, the options given to the peer and the check on `peak_outstanding()`, the body of a run stays as it is: the same injected fault, the same session with its 300ms time-out, the same close after a started session, and the same `FaultRun`. The existing expectations on the downloaded text and the uploaded bytes apply to the reversed runs too. They thereby also confirm that chunks arriving last to first end up at their proper offsets.

@@ -30,13 +30,14 @@
     Runtime rt{2, 1};
     asio::any_io_executor strand = asio::make_strand(rt.executor());
     std::shared_ptr<test::MemoryStream> stream = std::make_shared<test::MemoryStream>(strand);
-    SftpPeer peer{stream, {}};
+    SftpPeer peer;
     Transcript transcript;
     std::optional<SftpSessionAdapter> session;
     const test::TempDir& dir;
     Progress progress{nullptr, std::make_shared<std::atomic<bool>>(false)};
 
-    SweepRun(const test::TempDir& d, const Bytes& content) : dir(d) {
+    SweepRun(const test::TempDir& d, const Bytes& content, SftpPeer::Options options)
+        : peer(stream, std::move(options)), dir(d) {
         peer.put_file("/f", content);
         peer.attach();
     }
@@ -54,7 +55,8 @@
 TEST(SftpFaultSweep, VersionExchangeAndOneRequest) {
     test::TempDir dir;
     // Three READs or WRITEs in flight, the last one short.
-    Bytes content(2 * sftp::chunk_size + 100);
+    constexpr std::size_t in_flight = 3;
+    Bytes content((in_flight - 1) * sftp::chunk_size + 100);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
     const std::string text(content.begin(), content.end());
     test::write_file(dir.path() / "up", text);
@@ -62,6 +64,9 @@
     struct Case {
         std::string_view name;
         std::function<Status(SweepRun&)> exchange;
+        // The peer's `hold` values to sweep with: 1 answers every READ and WRITE at once, a larger
+        // one keeps that many replies back and then sends them in reverse order.
+        std::vector<std::size_t> holds = {1};
     };
     const Case cases[] = {
         {"STAT",
@@ -78,7 +83,8 @@
              if (!got) return fail(std::move(got.error()));
              EXPECT_EQ(test::read_file(dir.path() / "down"), text);
              return {};
-         }},
+         },
+         {1, in_flight}},
         {"upload: OPEN, WRITE, CLOSE",
          [&](SweepRun& r) -> Status {
              auto f = r.local("up", LocalFile::Mode::Read);
@@ -86,26 +92,37 @@
              if (!sent) return fail(std::move(sent.error()));
              EXPECT_EQ(r.peer.file("/u"), content);
              return {};
-         }},
+         },
+         {1, in_flight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool read : {true, false}) {
-            SCOPED_TRACE(read ? "read" : "write");
-            test::sweep_faults("sftp " + std::string(c.name) + ", " + (read ? "read" : "write"), max_n,
-                               {ErrorKind::Network}, [&](std::size_t n) {
-                                   SweepRun r(dir, content);
-                                   if (read) r.stream->fail_read_at(n);
-                                   else r.stream->fail_write_at(n);
-                                   SftpSession s(r.strand, r.stream, r.transcript, 300ms);
-                                   Status outcome = r.rt.block_on(s.start());
-                                   if (outcome) {
-                                       r.session.emplace(std::move(s));
-                                       outcome = c.exchange(r);
-                                       r.rt.block_on(r.session->close());
-                                   }
-                                   return FaultRun{outcome, r.stream->faulted()};
-                               });
+        for (std::size_t hold : c.holds) {
+            SCOPED_TRACE("replies held back: " + std::to_string(hold));
+            const std::string sweep =
+                "sftp " + std::string(c.name) + (hold > 1 ? ", replies in reverse" : "");
+            for (bool read : {true, false}) {
+                SCOPED_TRACE(read ? "read" : "write");
+                test::sweep_faults(sweep + ", " + (read ? "read" : "write"), max_n,
+                                   {ErrorKind::Network}, [&](std::size_t n) {
+                                       // Without `upload_end` every WRITE would release the held replies.
+                                       SweepRun r(dir, content, {.hold = hold, .upload_end = content.size()});
+                                       if (read) r.stream->fail_read_at(n);
+                                       else r.stream->fail_write_at(n);
+                                       SftpSession s(r.strand, r.stream, r.transcript, 300ms);
+                                       Status outcome = r.rt.block_on(s.start());
+                                       if (outcome) {
+                                           r.session.emplace(std::move(s));
+                                           outcome = c.exchange(r);
+                                           // The requests really were outstanding together.
+                                           if (outcome && hold > 1) {
+                                               EXPECT_GE(r.peer.peak_outstanding(), hold);
+                                           }
+                                           r.rt.block_on(r.session->close());
+                                       }
+                                       return FaultRun{outcome, r.stream->faulted()};
+                                   });
+            }
         }
     }
 }
